The clue model tests check rows far more thoroughly than columns. The table of crossing cases only ever runs on one-row boards, the table of settled ranges only asks about a row, and no test builds an empty column or expects a unique longest number in a row. Whether a number is pinned is never asked directly, for a row or a column. A mistake that affects columns alone could pass unnoticed. Run the crossing and settled cases in both directions and cover the missing checks, while keeping the present row expectations as they are.

The crossing test states its limit in its own comment: rows as one-row boards. For each case it builds a `Board` from the single string `c.row`, takes `board.clues.fGetRows()[0]`, reveals cells with `fReveal(0, column)` and compares the marks. The second coordinate is the only one that moves, so the column of each revealed cell is one cell high. The column side of the model runs, but never on a line long enough to exercise the rules this table describes.

That matters because `PZ_NUMBERCROSS` promises the same behaviour in both directions. Its private `LINE_VIEW` says whether a line is a row or a column, and the rules are written once over that view. The parts that can still go wrong are the ones that translate a line back into cells: which index is fixed, which one moves, how long the line is and which list holds its numbers. A swapped width and height, for instance, would leave one-row cases green if only the column branch were wrong.

The simplest remedy would be a second table written for columns. I decide against it, because every case would then exist twice and the two copies would drift apart. The expectations are the same by design, so one table should drive both directions. I transpose the picture instead and keep each case written as a string that reads from left to right.

`fTransposed` does this by appending each character of a row to the string for its column. It takes the number of result strings from the first row, so it expects a picture with at least one row, which holds for the pictures I pass to it. The index is a `std::size_t`, which is why I include `<cstddef>`.

The orientation belongs in `Board` rather than in each test. Its constructor gets a second parameter that defaults to false, so a board made from a picture alone is laid out as it is today. A turned board transposes the picture before it makes the cells, and then builds the clues from the width and height of those cells. `fOpen` and `fReveal` take coordinates as the picture has them and exchange them when the board is turned. `fGetRows` likewise returns the picture's rows, which are the model's columns on a turned board. `fReveal` still opens the cell first and only then calls `fUpdate`.

Take the case ".X....XX....XX.X." with cells 6 and 7 revealed and the expected marks "0000". Under the present lines it gives one board, 17 cells wide and 1 high, and the marks come from row 0. With the new loop the same case also gives a board 1 cell wide and 17 high. There the reveals reach the model as (6, 0) and (7, 0), and the marks come from column 0. Both must read "0000", because a 2 still fits before and after the revealed one.

The check that `pending` equals `crossed` moves into the same loop, so it holds for column numbers too. When a case fails, the picture string alone would no longer say which board was wrong, so I add a `SCOPED_TRACE` that names the direction. The message says "after cell" instead of "after column", since on a turned board the number is a row index. The test also needs a name that is not about rows, so it becomes `LineCrossingsFollowTheRules`. Anything that filters tests by the old name would have to follow, and that still has to be checked.

Building deserves an explicit check and not just a loop. A turned board made from "XX.X", "....", "X.XX" has 4 rows and 3 columns, and its middle column has no filled cell. I expect the columns to read "2 1", "0" and "1 2", with the 0 spanning rows 0 to 3 of column 1. Writing those four span values out by hand is better than comparing two boards, because a comparison could agree on a shared mistake.

Pinning needs its own test. The header describes a pinned number as one whose block no longer fits both after and before its run, and it offers `fIsPinnedInRow` and `fIsPinnedInColumn` for it. The crossing marks only reflect it indirectly, since a number can also cross as the unique longest or through a crossed neighbour. Asking the two functions directly separates those causes.

For "XX..XX" the first 2 has nothing before it and the last has nothing after it, so each is pinned once its own run is open. In "X.XX.XX.X" the first 2 is pinned because the two cells before it cannot hold another 2. In "...X.X..." a 1 still fits on either side of the first run, so the answer is false. The test uses `fOpen`, which leaves the crossing rules alone, and it opens the number's own run first because the pinning rule probably matters only from then on.

For the settled ranges I keep the existing board and add a turned one from the same picture, with the same two cells open. Each entry of the table then also goes to `fIsColumnSettled(0, ...)` on the turned board, including the one that starts at -2. That makes the comment about positions outside the row too narrow, so it speaks of the line instead. The reverse direction gets the open and hidden pair as a short row: `fIsRowSettled(1, 0, 1)` is false until the second empty cell is opened.

I leave `fLargestFreeRun` on the plain board. It measures a rectangle, and the existing check over rows 0 to 1 and columns 0 to 1 expects 1. The header does not say in which direction a stretch runs through a rectangle that is several rows high. Expecting a value for a tall rectangle would therefore fix behaviour that is only my guess.

The unique longest number shows the opposite imbalance. The present lines expect `nullptr` from `fUniqueLongestInRow` for rows 0 and 5, and a real item only from `fUniqueLongestInColumn`. A row version that always returned null would pass. On the turned board, row 0 holds an empty cell and a filled one, so its single 1 must be returned, while column 0 holds two equal 1s and must give null. I do not ask for a column beyond the grid, because only the row function has an established answer there.

What these tests should pin down is that direction makes no difference to building, crossing, settling, pinning or picking the unique longest number. The plain boards keep their present expectations, so a failure that appears only with the column trace points at the translation between lines and cells rather than at the rules. The change stays inside the tests and needs nothing new from the model.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 using play_test::PictureCells;
 
 namespace {
+
+// The picture turned over its diagonal: each row becomes a column.
+std::vector<std::string> fTransposed(const std::vector<std::string>& picture) {
+  std::vector<std::string> transposed(picture.front().size());
+  for (const std::string& row : picture)
+    for (std::size_t i = 0; i < row.size(); ++i) transposed[i] += row[i];
+  return transposed;
+}
 
 // The clue numbers of a line, "2 1".
 std::string fLengths(const PZ_NUMBERCROSS::LINE& items) {
@@ -28,15 +37,24 @@
 }
 
 // A board and its clue model, revealing cells the way the field does: the
-// cell first, then the rules for its row and column.
+// cell first, then the rules for its row and column. A turned board lays the
+// rows of its picture out as columns; its own functions still take places and
+// give rows as the picture has them, so one case can check both directions.
 struct Board {
-  explicit Board(const std::vector<std::string>& picture) : cells(picture) {
+  explicit Board(const std::vector<std::string>& picture, bool turn = false)
+      : turned(turn), cells(turn ? fTransposed(picture) : picture) {
     clues.fBuild(&cells.cells, cells.width, cells.height);
   }
+  // Opens the cell without applying the crossing rules.
+  void fOpen(int row, int column) const { cells.fOpen(turned ? column : row, turned ? row : column); }
   void fReveal(int row, int column) {
-    cells.fOpen(row, column);
-    clues.fUpdate(row, column);
-  }
+    fOpen(row, column);
+    clues.fUpdate(turned ? column : row, turned ? row : column);
+  }
+  const std::vector<PZ_NUMBERCROSS::LINE>& fGetRows() {
+    return turned ? clues.fGetColumns() : clues.fGetRows();
+  }
+  const bool turned;
   PictureCells cells;
   PZ_NUMBERCROSS clues;
 };
@@ -74,9 +92,25 @@
   EXPECT_TRUE(board.clues.fGetColumns()[3].empty());
 }
 
-// Rows as one-row boards: the cells revealed in each step, then the crossed
-// marks of the row's numbers after that step.
-TEST(ClueModel, RowCrossingsFollowTheRules) {
+// With the picture turned its empty row is a column, whose 0 spans it whole.
+TEST(ClueModel, BuildsAnEmptyColumnAsZero) {
+  Board board({"XX.X", "....", "X.XX"}, true);
+  const auto& rows = board.clues.fGetRows();
+  const auto& columns = board.clues.fGetColumns();
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(fLengths(rows[0]), "1 1");
+  EXPECT_EQ(fLengths(columns[0]), "2 1");
+  EXPECT_EQ(fLengths(columns[1]), "0");
+  EXPECT_EQ(fLengths(columns[2]), "1 2");
+  const PZ_CLUE_ITEM& zero = *columns[1][0];
+  EXPECT_EQ((std::vector<int>{zero.firstRow, zero.lastRow, zero.firstColumn, zero.lastColumn}),
+            (std::vector<int>{0, 3, 1, 1}));
+}
+
+// Lines as boards of one row, then of one column: the cells revealed in each
+// step, then the crossed marks of the line's numbers after that step.
+TEST(ClueModel, LineCrossingsFollowTheRules) {
   struct Step {
     std::vector<int> reveal;
     const char* crossed;
@@ -114,14 +148,17 @@
       {".X....XX....XX.X.", {{{6, 7}, "0000"}}},
   };
   for (const Case& c : cases) {
-    Board board({c.row});
-    const PZ_NUMBERCROSS::LINE& row = board.clues.fGetRows()[0];
-    for (const Step& step : c.steps) {
-      for (int column : step.reveal) board.fReveal(0, column);
-      EXPECT_EQ(fCrossed(row), step.crossed) << c.row << " after column " << step.reveal.back();
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "as a column" : "as a row");
+      Board board({c.row}, turned);
+      const PZ_NUMBERCROSS::LINE& line = board.fGetRows()[0];
+      for (const Step& step : c.steps) {
+        for (int cell : step.reveal) board.fReveal(0, cell);
+        EXPECT_EQ(fCrossed(line), step.crossed) << c.row << " after cell " << step.reveal.back();
+      }
+      // Every crossed number waits for its panel to animate it.
+      for (const PZ_CLUE_ITEM* item : line) EXPECT_EQ(item->pending, item->crossed) << c.row;
     }
-    // Every crossed number waits for its panel to animate it.
-    for (const PZ_CLUE_ITEM* item : row) EXPECT_EQ(item->pending, item->crossed) << c.row;
   }
 }
 
@@ -151,10 +188,39 @@
   EXPECT_FALSE(rows[0][0]->pending);
 }
 
+// A number is pinned unless its block still fits on both sides of its run.
+TEST(ClueModel, PinsANumberWithoutRoomOnBothSides) {
+  struct Case {
+    const char* row;
+    std::vector<int> open;
+    std::size_t item;
+    bool pinned;
+  } cases[] = {
+      {"XX..XX", {0, 1}, 0, true},              // no region before it
+      {"XX..XX", {4, 5}, 1, true},              // no region after it
+      {"X.XX.XX.X", {2, 3}, 1, true},           // too short a region before it
+      {"...X.X...", {3}, 0, false},             // a 1 fits on both sides
+      {".X....XX....XX.X.", {6, 7}, 1, false},  // a 2 fits on both sides
+  };
+  for (const Case& c : cases) {
+    for (const bool turned : {false, true}) {
+      Board board({c.row}, turned);
+      for (int cell : c.open) board.fOpen(0, cell);
+      const PZ_CLUE_ITEM& item = *board.fGetRows()[0][c.item];
+      EXPECT_EQ(turned ? board.clues.fIsPinnedInColumn(item) : board.clues.fIsPinnedInRow(item), c.pinned)
+          << c.row << (turned ? " as a column" : " as a row");
+    }
+  }
+}
+
 TEST(ClueModel, LineTestsOverRevealedCells) {
-  Board board({"...X.X..", "X.X....."});
-  board.cells.fOpen(0, 3);
-  board.cells.fOpen(0, 1);
+  const std::vector<std::string> picture = {"...X.X..", "X.X....."};
+  Board board(picture);
+  Board turned(picture, true);
+  for (const Board* each : {&board, &turned}) {
+    each->fOpen(0, 3);
+    each->fOpen(0, 1);
+  }
   const PZ_NUMBERCROSS& clues = board.clues;
   struct Case {
     int firstColumn, lastColumn, freeRun;
@@ -167,11 +233,13 @@
       {5, 5, 1, false},   // a hidden filled cell
       {6, 7, 2, false},   // hidden empty cells only
       {4, 3, 0, true},    // an empty range
-      {-2, 1, 1, false},  // positions outside the row are skipped
+      {-2, 1, 1, false},  // positions outside the line are skipped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clues.fLargestFreeRun(0, 0, c.firstColumn, c.lastColumn), c.freeRun)
         << c.firstColumn << ".." << c.lastColumn;
+    EXPECT_EQ(turned.clues.fIsColumnSettled(0, c.firstColumn, c.lastColumn), c.settled)
+        << "as a column, " << c.firstColumn << ".." << c.lastColumn;
     EXPECT_EQ(clues.fIsRowSettled(0, c.firstColumn, c.lastColumn), c.settled)
         << c.firstColumn << ".." << c.lastColumn;
   }
@@ -179,8 +247,14 @@
   EXPECT_FALSE(clues.fIsColumnSettled(1, 0, 1));
   board.cells.fOpen(1, 1);
   EXPECT_TRUE(clues.fIsColumnSettled(1, 0, 1));
+  // The same two cells as a row of the turned board.
+  EXPECT_FALSE(turned.clues.fIsRowSettled(1, 0, 1));
+  turned.fOpen(1, 1);
+  EXPECT_TRUE(turned.clues.fIsRowSettled(1, 0, 1));
   EXPECT_EQ(clues.fLargestFreeRun(0, 1, 0, 1), 1);
   EXPECT_EQ(clues.fUniqueLongestInRow(0), nullptr);
   EXPECT_EQ(clues.fUniqueLongestInColumn(0), board.clues.fGetColumns()[0][0]);
+  EXPECT_EQ(turned.clues.fUniqueLongestInColumn(0), nullptr);
+  EXPECT_EQ(turned.clues.fUniqueLongestInRow(0), turned.clues.fGetRows()[0][0]);
   EXPECT_EQ(clues.fUniqueLongestInRow(5), nullptr);
 }
